Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a file elsewhere and links to it ends up with two diverging copies.

Saving through a link should replace the file at the end of the link, or create it if it is not there yet, and leave the link in place. The save then depends on that file's folder, so errors should name the linked file too. Links that go in a circle should be refused with a clear message. Saving to ordinary paths should stay unchanged.

The constructor builds its `QFileInfo` from `target_`, the absolute form of the path that the caller gave, and takes the folder from it. `commit()` then renames the temporary file over `target_`. A rename acts on the directory entry it is given, and if that entry is a symbolic link, the link is what gets replaced. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` treats a link on Windows the same way, as far as I know.

Take `/home/a/profile.ini` as a link to `/data/profile.ini`. Under the present lines the folder is `/home/a`, and the rename puts a regular file at `/home/a/profile.ini`. The link is gone, `/data/profile.ini` still has the old contents, and no error is raised. The code that saves the profile commits through this class, and a settings file is the kind of file people keep elsewhere and link to.

The remedy is to decide which file a save is really about before choosing a folder. I add `followLinks()`, which returns a path unchanged if it is not a link, and otherwise returns the file at the end of the chain. In the example it gives `/data/profile.ini`, so `info` describes that file, the folder becomes `/data`, and the rename replaces `/data/profile.ini`. Since the temporary file must be on the same file system for a rename to work, both the folder and the rename destination have to come from the resolved path.

Writing straight through the link would also keep it, but it would give up replacement by a single rename, which is the point of this class. Another simple way is to store the resolved path in `target_`. However, `target()` is public and would then return a path that the caller never passed, and messages would no longer mention the path the operator chose. I therefore leave `target_` alone and resolve it where the destination matters.

That means `commit()` resolves the link a second time, because the class has no member for the destination and the header stays as it is. If someone repoints the link during a save, the rename goes to the new destination. When that is on another file system, the rename fails and is reported through the existing `fail(cause)` or `fail(lastError())` path. I accept this, since it is rare and not silent.

When something exists at the end of the chain, `canonicalFilePath()` resolves it properly, including links among the folders. It has no useful answer for a chain that ends where no file exists yet, so that case is walked link by link. Today such a dangling link is simply replaced by the new file. Creating the file where the link points is what an ordinary open for writing does, and it keeps the link, so the first save behaves like later ones.

In the walk, a relative link has to be read from the real folder it stands in. `QFile::symLinkTarget()` tidies `..` textually, which goes wrong when the link was reached through a linked folder. Suppose `/s` leads to `/x/y` and `/s/l` contains `../f`. Textually that gives `/f`, but the system means `/x/f`. Taking the canonical path of the link's folder first gives `/x/y/l`, and from there the result is `/x/f`.

A circular chain never reaches a file, so the walk needs a limit. I allow 40 links, which is where Linux gives up too, and return an empty path beyond that. For `a` leading to `b` and `b` leading back to `a`, the present code replaces `a` and reports success. The new code raises an error with the cause `too_many_symbolic_link_levels`, and `describe()` gets a sentence for `ELOOP`, so the operator does not get the system's own wording.

Windows needs one distinction. `QFileInfo::isSymLink()` also returns true for shortcut files there, although a `.lnk` file is an ordinary file to the system and should be treated as one when saving. `isLink()` therefore asks `std::filesystem::is_symlink` on Windows. Elsewhere it uses Qt, which also avoids converting the path through `fsPath()` in the constructor, where a name that cannot be converted might throw something other than `FileError`.

There is a visible consequence: a save through a link now needs the linked file's folder to exist and to accept new files. If `/home/a` is writable and `/data` is not, a save that succeeds today by destroying the link will fail. That is correct, but a message naming only `/home/a/profile.ini` would send the operator to the wrong folder. `fail()` therefore adds the resolved path in brackets after the target whenever the two differ. For a plain path `followLinks()` returns `target_` itself, so the message reads exactly as before. For a circular chain the resolved path is empty and nothing is added.

`syncFolder()` must receive the folder in which the rename took place, so it now gets the folder of `destination`. Syncing `/home/a` after a rename in `/data` would leave the changed entry unsynced. The opening comment also needs an addition, because it says that the temporary file is in the target's folder, which is no longer so for a link.

Tests should save through a link to an existing file and check that the link is still a link and that the linked file has the new bytes. They should also cover a relative link, a chain of two links, a dangling link into an existing folder, and a circle, which must raise `FileError` and leave the links in place. One more should check that a failure on a link names both paths, and that the message for a plain path keeps its present wording. The Windows branch still has to be checked on a machine where links can be created.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a randomly named temporary file in the target's folder, then puts it in
- * place by one rename. The constructor checks the path and creates the temporary file exclusively,
+ * place by one rename. A target that is a symbolic link stands for the file it leads to: the
+ * temporary file goes into that file's folder, the rename replaces that file, and the link stays.
+ * The constructor checks the path and creates the temporary file exclusively,
  * write() replaces its whole contents and pushes them to the disk, and commit() renames it over
  * the target and syncs the folder. The destructor removes the temporary file unless commit()
  * succeeded. Every failure becomes a system error code in generic terms where possible and is
@@ -59,6 +61,8 @@
         return QStringLiteral("路径中有一部分是文件而不是文件夹");
     if (is(cause, ENOENT))
         return QStringLiteral("文件夹不存在");
+    if (is(cause, ELOOP))
+        return QStringLiteral("符号链接绕成了圈，没有指向任何文件");
     if (is(cause, ENAMETOOLONG))
         return QStringLiteral("文件名太长");
     if (is(cause, EFBIG))
@@ -129,6 +133,42 @@
 }
 #endif
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const QString& path) {
+#ifdef Q_OS_WIN
+    // QFileInfo::isSymLink() also counts shortcuts (*.lnk), which are plain files to the system.
+    std::error_code ignored;
+    return std::filesystem::is_symlink(fsPath(path), ignored);
+#else
+    return QFileInfo(path).isSymLink();
+#endif
+}
+
+// The file that a save to the path has to replace: the end of the chain for a symbolic link, the
+// path itself for anything else. The file at the end need not exist yet. Empty when the chain has
+// no end.
+QString followLinks(const QString& path) {
+    // Linux gives up after as many links.
+    constexpr int kMaxLinks = 40;
+    if (!isLink(path))
+        return path;
+    if (QFileInfo::exists(path))
+        return QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() has no answer where no file stands yet, so this chain is walked link by
+    // link.
+    QString end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!isLink(end))
+            return end;
+        // A relative link counts from the real folder it stands in, which differs from the folder
+        // in the path when that one is reached through a link too.
+        const QFileInfo link(end);
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        end = QFile::symLinkTarget(QDir(folder).filePath(link.fileName()));
+    }
+    return {};
+}
+
 // Makes a rename in the folder survive a power cut.
 void syncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
@@ -161,7 +201,12 @@
 // The path is made absolute once, so a later change of working folder does not move the target,
 // and messages name the full path.
 AtomicFile::AtomicFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
-    const QFileInfo info(target_);
+    // All checks and the temporary file concern the file that the rename will replace. target_
+    // keeps the path as the caller gave it.
+    const QString destination = followLinks(target_);
+    if (destination.isEmpty())
+        fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const QFileInfo info(destination);
     if (info.isDir())
         fail(QStringLiteral("同名的文件夹占着这个位置"));
     const QString folder = info.absolutePath();
@@ -233,19 +278,23 @@
 // committed_ is set only after a successful rename. If the rename fails, the destructor still
 // removes the temporary file.
 void AtomicFile::commit() {
+    // A rename onto a symbolic link would replace the link, so it goes to the file at its end.
+    const QString destination = followLinks(target_);
+    if (destination.isEmpty())
+        fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 #ifdef Q_OS_WIN
     // Write-through: the call returns once the replacement is on the disk.
-    if (!MoveFileExW(fsPath(temporary_).c_str(), fsPath(target_).c_str(),
+    if (!MoveFileExW(fsPath(temporary_).c_str(), fsPath(destination).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(lastError());
 #else
     std::error_code cause;
-    std::filesystem::rename(fsPath(temporary_), fsPath(target_), cause);
+    std::filesystem::rename(fsPath(temporary_), fsPath(destination), cause);
     if (cause)
         fail(cause);
 #endif
     committed_ = true;
-    syncFolder(QFileInfo(target_).absolutePath());
+    syncFolder(QFileInfo(destination).absolutePath());
 }
 
 // Throws with describe()'s text for the cause.
@@ -256,8 +305,12 @@
 // The note that the old file is untouched is added only when a regular file stands at the target.
 // When none existed there, there is nothing to reassure about.
 void AtomicFile::fail(const QString& cause) const {
-    QString text =
-        QStringLiteral("无法保存文件“%1”：%2。").arg(QDir::toNativeSeparators(target_), cause);
+    QString name = QStringLiteral("“%1”").arg(QDir::toNativeSeparators(target_));
+    // The cause may lie in the folder that a link leads to, so that place is named as well.
+    const QString destination = followLinks(target_);
+    if (!destination.isEmpty() && destination != target_)
+        name += QStringLiteral("（链接到“%1”）").arg(QDir::toNativeSeparators(destination));
+    QString text = QStringLiteral("无法保存文件%1：%2。").arg(name, cause);
     if (QFileInfo(target_).isFile())
         text += QStringLiteral("原来的文件没有改动。");
     throw FileError(text);
